The base64 and push forms of the legacy AES-256-CBC cipher are tested far more thinly than the hex form. Each is tried with one short text that fits a single block, and openssl only opens our output; nothing shows that we open what openssl produces. Please check both forms in both directions against openssl, with the same texts around the block edge that the hex form uses. Also pin down what their decoders give for damaged input, and that a line end after the base64 padding does no harm. Peers depend on these forms, so a multi-block mistake should not go unnoticed.

The hex test runs its cipher over five texts whose lengths are 1, 15, 16, 17 and 100 bytes, so it covers both sides of the 16-byte block edge and a ciphertext of several blocks. The base64 test encodes only "text", and the push test encodes only "notification". These are 4 and 12 bytes long, so with PKCS#7 padding each becomes exactly one block. Neither test ever sees a second block, and neither sees the case where padding adds a whole block.

The direction of the checks is also one-sided. In both tests openssl deciphers what the library enciphers, but the library's decoder is only given the library's own output. A decoder that depends on some peculiarity of our encoder would pass today. Giving it ciphertext made by openssl closes that gap, because the expected plaintext then no longer depends on our encoder.

The cause is simply that the sample texts are a local array of the hex test, so the other tests cannot use them. I could copy the array into each test, but then the three lists could drift apart. I prefer one constant in the anonymous namespace, kLegacyTexts, with the remark about the lengths moved next to it. The hex test then loops over that constant and still gets the same five texts in the same order. I also considered a table of encoder and decoder pairs driving one loop, but the base64 functions take a key and return through an output argument, while the push functions take only the text and return a string. Adapters for that would hide more than they save.

Base64 has a property of its own that only a longer text can exercise. The 100-byte text gives 112 bytes of ciphertext, which is 152 base64 characters, while "text" gives 16 bytes and 24 characters. An encoder that broke its lines at 64 characters would look correct at 24 characters and wrong at 152. B64Encode is documented as writing padding and no line breaks, so I can assert the exact length: the ciphertext size rounded up to a multiple of three bytes, at four characters per three bytes. That the cipher's base64 form goes through the same encoding is probably so, since the present test already reads it back with B64Decode.

For damaged base64 I use "shortened", which is 9 bytes and fills one block, so its encoding is 24 characters ending in two "=". The first 20 characters decode to 15 bytes, which is not a whole block, and the result must be empty. With "*" in place of the first character, B64Decode stops at once and yields no bytes, so the result must be empty again. With "\r\n" appended, decoding has already stopped at the first "=", so the text must still come out as "shortened".

The order of those three cases matters a little. The output variable still holds the 100-byte text when the truncated input is decoded, and it holds "shortened" when the input starting with "*" is decoded. Both empty results therefore also show that a failed decode clears the old output instead of leaving it for the caller to mistake for an answer.

The push form gets the same loop in both directions under the key derived from the push key. For failures I reuse the hex text of "notification", which is 32 digits. Replacing its first pair with "zz" leaves no ciphertext, because a non-hex pair voids the whole conversion, and cutting the last pair leaves 15 bytes. The header promises an empty result for a text that does not decipher, so both calls must return an empty string.

None of this needs a new include or a change to the library, and the present assertions all stay. The price is a few more openssl processes per test, which is modest with five short texts. I do not assert anything about a wrong pass phrase for these forms, because CBC has no tag and garbage can end in valid padding by chance.

@@ -72,6 +72,11 @@
     return run("openssl enc -aes-256-cbc " + std::string(direction) + " -K " + key.keyHex + " -iv " + key.ivHex,
                input);
 }
+
+// The texts that the hex, base64 and push forms of the legacy cipher are checked with. Their
+// lengths 1, 15, 16, 17 and 100 lie on both sides of the 16-byte block edge.
+const std::string kLegacyTexts[] = {"a", std::string(15, 'x'), std::string(16, 'y'), "zero \0 bytes kept"s,
+                                    std::string(100, '\xee')};
 
 // Sets up the secret store before each test that uses it. Tests declared with plain TEST do
 // without this step.
@@ -142,10 +147,7 @@
 {
     const std::string passphrase = "cm pass phrase";
     const LegacyKey key = legacyKeyFor(passphrase);
-    // The lengths 1, 15, 16, 17 and 100 lie on both sides of the 16-byte block edge.
-    const std::string texts[] = {"a", std::string(15, 'x'), std::string(16, 'y'), "zero \0 bytes kept"s,
-                                 std::string(100, '\xee')};
-    for (const std::string& text : texts) {
+    for (const std::string& text : kLegacyTexts) {
         std::string hexText;
         OPAQUE_encode_AES256_HEX(passphrase, text, hexText);
         // 15 bytes fill one block, 32 hex digits. 16 bytes need a whole extra block of padding, so
@@ -197,6 +199,37 @@
     std::string plain;
     OPAQUE_decode_AES256_B64("pass", b64, plain);
     EXPECT_EQ(plain, "text");
+
+    for (const std::string& text : kLegacyTexts) {
+        OPAQUE_encode_AES256_B64("pass", text, b64);
+        // Four characters stand for every three bytes begun: 24 for one block, and 152 for the 112
+        // bytes that the longest text gives.
+        const std::size_t cipherSize = (text.size() / 16 + 1) * 16;
+        EXPECT_EQ(b64.size(), (cipherSize + 2) / 3 * 4) << "padded, without line breaks";
+        EXPECT_EQ(opensslCbc("-d", key, B64Decode(b64)), text) << "openssl opens ours";
+
+        OPAQUE_decode_AES256_B64("pass", B64Encode(opensslCbc("-e", key, text)), plain);
+        EXPECT_EQ(plain, text) << "we open openssl's";
+    }
+
+    // "shortened" fits one block, so b64 has 24 characters, the last two of them "=". The first 20
+    // stand for 15 bytes.
+    OPAQUE_encode_AES256_B64("pass", "shortened", b64);
+    struct Case {
+        std::string input;
+        const char* expected;
+        const char* proves;
+    };
+    // plain holds a text before each of the two failing rows, so they also show that it is cleared.
+    const Case altered[] = {
+        {b64.substr(0, 20), "", "one byte short"},
+        {b64 + "\r\n", "shortened", "a line end after the padding is harmless"},
+        {"*" + b64.substr(1), "", "a foreign first character leaves no ciphertext"},
+    };
+    for (const Case& c : altered) {
+        OPAQUE_decode_AES256_B64("pass", c.input, plain);
+        EXPECT_EQ(plain, c.expected) << c.proves;
+    }
 }
 
 TEST_F(Opaque, EmptyKeySelectsTheAgentKey)
@@ -230,6 +263,14 @@
     const std::string hexText = OPAQUE_encode_Push_HEX("notification");
     EXPECT_EQ(opensslCbc("-d", legacyKeyFor(pushKey), unhex(hexText)), "notification");
     EXPECT_EQ(OPAQUE_decode_Push_HEX(hexText), "notification");
+
+    const LegacyKey key = legacyKeyFor(pushKey);
+    for (const std::string& text : kLegacyTexts) {
+        EXPECT_EQ(opensslCbc("-d", key, unhex(OPAQUE_encode_Push_HEX(text))), text) << "openssl opens ours";
+        EXPECT_EQ(OPAQUE_decode_Push_HEX(hex(opensslCbc("-e", key, text))), text) << "we open openssl's";
+    }
+    EXPECT_EQ(OPAQUE_decode_Push_HEX("zz" + hexText.substr(2)), "") << "a non-hex pair empties the ciphertext";
+    EXPECT_EQ(OPAQUE_decode_Push_HEX(hexText.substr(0, hexText.size() - 2)), "") << "one byte short";
 }
 
 TEST_F(Opaque, WireBase64FormsInteroperateWithPython)
